The benchmark reports a single real-time factor per plug-in and rate, which is an average over the whole signal. A plug-in that does most of its work in a few blocks can therefore look as good as one that spreads the load evenly, although the uneven one is likelier to drop out in a host. For each plug-in, block size and rate, also report how much of a block's own duration its heavy blocks take, without letting a few system interruptions decide the figure. When peers are given, compare Brimstack with the best of them on this too. Existing figures keep their meaning.

The weakness is in what `timePass` hands back. It measures each `processBlock` call separately, but adds every measurement to `elapsed` at once and returns only that sum. `benchAt` keeps the smallest sum of the three passes and divides the length of the signal by it. By then nothing is left to say whether the time was spread evenly over the blocks or concentrated in some of them.

For a limiter that runs live, this matters. A host gives each block a deadline equal to the block's own duration, and a block that misses it is heard as a dropout, however quick its neighbours were. The average answers how many instances fit into an offline render, but it says little about how close one instance comes to its deadline.

An example shows the gap. At 48000 Hz a block of 512 lasts about 10.67 ms, and the 20 s signal holds 1875 of them. Suppose plug-in A takes 1.1 ms on every block, while plug-in B takes 0.1 ms on three blocks and 4.1 ms on each fourth. A needs 2062.5 ms per pass and B about 2063.5 ms, so both are printed as 10x today. With the new figure A shows 10.31% and B shows 38.44%, and the table finally tells them apart.

The first question is which block should stand for the heavy ones. The plain maximum is tempting, but this is an ordinary process on an ordinary system, and one preemption in a 20 s pass is enough to set it. Taking the lowest maximum of three passes helps only if at least one pass runs undisturbed, which I would not rely on. The table would then partly measure the scheduler.

The second candidate is to keep the fastest time of each block position across the passes and take the maximum of those. Interruptions rarely hit the same position three times, so that looks clean. It breaks for plug-ins that work in an internal frame longer than the block. If B does its heavy work every fourth block, the 1875 blocks of a pass are not a multiple of four, so in the next pass the heavy work falls on other positions. Each position would then probably have at least one light pass, and the minimum would hide exactly the behaviour I want to show.

So I take the figure within one pass: sort out the slowest hundredth of the blocks and report the slowest of the rest. With 1875 blocks, 18 are set aside, which leaves room for a handful of interruptions. In B about 469 blocks are heavy, so its 4.1 ms still comes through. The lowest of the three passes is then kept, which fits how the sum is already treated.

This choice has a limit that I accept. Work that occurs in fewer than one block in a hundred is set aside along with the interruptions, because from outside the two cannot be told apart. For that reason the printed explanation says what is set aside, instead of calling the figure a worst case.

In the code, `timePass` returns a small `Timing` with the total and the heavy block instead of a bare double. The time of a block is stored after the clock has been read, and the vector is reserved in advance, so the bookkeeping stays outside the measured span. `std::nth_element` is enough to find the figure, since only one rank is needed and not a full order. The total is still the sum of the same measurements, so the real-time factor means what it meant before.

The index is `numBlocks - 1 - numBlocks / 100`. For 1875 blocks it is 1856, which leaves 18 slower ones, and below 100 blocks nothing is set aside and the figure is the plain maximum. If a block were longer than the signal, there would be no measurement to pick from, so that case returns zero for the heavy block before touching the vector. The loop simply does not run in that case today, and I do not want to add undefined behaviour to it.

In `benchAt` the two figures are minimised independently, so the best total and the best heavy block of a plug-in may come from different passes. I think that is right, because each is an estimate of what the plug-in costs when nothing disturbs it. The passes still take turns between the plug-ins, so both comparisons profit from that arrangement equally. The load is the heavy block's time divided by the block's duration, as a percentage, with two decimals because a plug-in with a high factor would otherwise round to almost nothing.

The output gets a second table with the same columns, directly after the factors. It has to come before the early return for a run without peers, because the figure is useful for Brimstack alone as well. Six places would now format a label and two cells, so I put that into `printLine` with the widths the present code uses, 48 and 12, and the existing rows keep their format.

The peer comparison needs its own reference. The peer with the highest factor need not be the one with the lightest heavy block: a third peer that takes an even 1.2 ms would lose to B on the factor and beat it clearly on load. I therefore look for `lightestPeer` separately, print Brimstack's ratio to it under a label that names the heavy block, and name that peer in a closing line as is done for the fastest one. Here a ratio below 1 is good, whereas for the factor a ratio above 1 is good, so the introduction states the direction of each figure.

One consequence for readers of the output is that the existing ratio lines now follow the second table rather than the first, and each Brimstack variant has two ratio lines. The texts of the existing lines do not change. If a script picks lines by position rather than by label, that would have to be checked. The command line is untouched, and every size given with `--block` gets both tables.

Real timings are too unstable to assert in a test. What a test can pin down is the shape of the output: a run without peers prints both tables and no ratios, and a run with a peer prints both ratios and names both reference peers. The selection is best checked with a dummy processor that is deliberately slow on every fourth block, where the percentage must follow the slow blocks and not the mean.

@@ -4,6 +4,7 @@
 #include "Failure.h"
 #include "Hosting.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -14,13 +15,24 @@
     constexpr double seconds = 20.0;
     constexpr int passes = 3;
 
-    // Seconds of processing for one pass over the signal; only processBlock is timed.
-    double timePass (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& signal, int blockSize)
+    // Seconds of processing in one pass over the signal, or the least of several passes.
+    struct Timing
+    {
+        double total = std::numeric_limits<double>::max();
+        double heavyBlock = std::numeric_limits<double>::max();     // the slowest block but for the slowest hundredth
+    };
+
+    // Times one pass over the signal; only processBlock is timed.
+    Timing timePass (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& signal, int blockSize)
     {
         const auto busChannels = juce::jmax (2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
         juce::AudioBuffer<float> buffer (busChannels, blockSize);
         juce::MidiBuffer midi;
         double elapsed = 0.0;
+
+        const auto numBlocks = signal.getNumSamples() / blockSize;
+        std::vector<double> blockTimes;
+        blockTimes.reserve ((size_t) numBlocks);
 
         for (int start = 0; start + blockSize <= signal.getNumSamples(); start += blockSize)
         {
@@ -30,27 +42,43 @@
 
             const auto begin = juce::Time::getHighResolutionTicks();
             plugin.processBlock (buffer, midi);
-            elapsed += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - begin);
+            const auto taken = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - begin);
+            elapsed += taken;
+            blockTimes.push_back (taken);
         }
 
-        return elapsed;
+        if (numBlocks == 0)
+            return { elapsed, 0.0 };
+
+        // The slowest hundredth is set aside, as the system may have interrupted those blocks. Comparing
+        // the same block between passes would not do: a plug-in that works in longer frames of its own
+        // may put its heavy blocks elsewhere in every pass.
+        const auto heavy = blockTimes.begin() + (numBlocks - 1 - numBlocks / 100);
+        std::nth_element (blockTimes.begin(), heavy, blockTimes.end());
+        return { elapsed, *heavy };
     }
 
     const double rates[] { 48000.0, 96000.0 };
 
-    // One table: every plug-in in blocks of one size at both rates, and Brimstack's factor over
-    // the fastest peer's.
+    // One line of a table: a label and a cell for each rate.
+    void printLine (const juce::String& label, const juce::String& at48, const juce::String& at96)
+    {
+        std::cout << label.paddedRight (' ', 48) << at48.paddedLeft (' ', 12) << at96.paddedLeft (' ', 12) << "\n";
+    }
+
+    // Two tables: the real-time factor and the heavy block of every plug-in in blocks of one size at
+    // both rates; then Brimstack's figures over those of the best peer in each.
     void benchAt (const Options& options, int blockSize, const juce::AudioBuffer<float> (&signals)[2])
     {
-        std::cout << "\nblocks of " << blockSize << ":\n"
-                  << juce::String ("plug-in").paddedRight (' ', 48) << juce::String ("48000 Hz").paddedLeft (' ', 12)
-                  << juce::String ("96000 Hz").paddedLeft (' ', 12) << "\n";
+        std::cout << "\nblocks of " << blockSize << ":\n";
+        printLine ("plug-in", "48000 Hz", "96000 Hz");
 
         struct Row
         {
             juce::String label;
             bool isBrimstack = false;
             double factors[2] {};
+            double loads[2] {};     // the heavy block, in percent of the time a block lasts
         };
 
         // Brimstack first, then every plug-in given; the peers are there to be compared with.
@@ -77,11 +105,16 @@
                 plugin.prepareToPlay (rates[r], blockSize);
             }
 
-            std::vector<double> fastest (loaded.size(), std::numeric_limits<double>::max());
+            // The two figures are kept apart: the best of each may come from different passes.
+            std::vector<Timing> best (loaded.size());
 
             for (int pass = 0; pass < passes; ++pass)
                 for (size_t p = 0; p < loaded.size(); ++p)
-                    fastest[p] = juce::jmin (fastest[p], timePass (*loaded[p].instance, signals[r], blockSize));
+                {
+                    const auto timing = timePass (*loaded[p].instance, signals[r], blockSize);
+                    best[p].total = juce::jmin (best[p].total, timing.total);
+                    best[p].heavyBlock = juce::jmin (best[p].heavyBlock, timing.heavyBlock);
+                }
 
             const auto secondsLimited = (double) (signals[r].getNumSamples() / blockSize * blockSize) / rates[r];
 
@@ -89,7 +122,8 @@
             {
                 rows[p].label = loaded[p].label;
                 rows[p].isBrimstack = loaded[p].isBrimstack;
-                rows[p].factors[r] = secondsLimited / fastest[p];
+                rows[p].factors[r] = secondsLimited / best[p].total;
+                rows[p].loads[r] = 100.0 * best[p].heavyBlock * rates[r] / blockSize;
                 loaded[p].instance->releaseResources();
             }
         }
@@ -99,18 +133,31 @@
             rows.erase (rows.begin() + 1);
 
         for (const auto& row : rows)
+            printLine (row.label,
+                       juce::String (juce::roundToInt (row.factors[0])) + "x",
+                       juce::String (juce::roundToInt (row.factors[1])) + "x");
+
+        std::cout << "\nheavy block, blocks of " << blockSize << ":\n";
+        printLine ("plug-in", "48000 Hz", "96000 Hz");
+        for (const auto& row : rows)
+            printLine (row.label, juce::String (row.loads[0], 2) + "%", juce::String (row.loads[1], 2) + "%");
+
+        // The peer with the highest factor need not be the one with the lightest heavy block.
+        const Row* fastestPeer[2] {};
+        const Row* lightestPeer[2] {};
+        for (const auto& row : rows)
         {
-            std::cout << row.label.paddedRight (' ', 48);
-            for (const auto factor : row.factors)
-                std::cout << (juce::String (juce::roundToInt (factor)) + "x").paddedLeft (' ', 12);
-            std::cout << "\n";
+            if (row.isBrimstack)
+                continue;
+
+            for (size_t r = 0; r < 2; ++r)
+            {
+                if (fastestPeer[r] == nullptr || row.factors[r] > fastestPeer[r]->factors[r])
+                    fastestPeer[r] = &row;
+                if (lightestPeer[r] == nullptr || row.loads[r] < lightestPeer[r]->loads[r])
+                    lightestPeer[r] = &row;
+            }
         }
-
-        const Row* fastestPeer[2] {};
-        for (const auto& row : rows)
-            for (size_t r = 0; r < 2; ++r)
-                if (! row.isBrimstack && (fastestPeer[r] == nullptr || row.factors[r] > fastestPeer[r]->factors[r]))
-                    fastestPeer[r] = &row;
 
         if (fastestPeer[0] == nullptr)
             return;
@@ -121,13 +168,16 @@
             if (! row.isBrimstack)
                 continue;
 
-            std::cout << (row.label + " / fastest peer").paddedRight (' ', 48);
-            for (size_t r = 0; r < 2; ++r)
-                std::cout << (juce::String (row.factors[r] / fastestPeer[r]->factors[r], 2) + "x").paddedLeft (' ', 12);
-            std::cout << "\n";
+            printLine (row.label + " / fastest peer",
+                       juce::String (row.factors[0] / fastestPeer[0]->factors[0], 2) + "x",
+                       juce::String (row.factors[1] / fastestPeer[1]->factors[1], 2) + "x");
+            printLine (row.label + " heavy block / lightest peer",
+                       juce::String (row.loads[0] / lightestPeer[0]->loads[0], 2) + "x",
+                       juce::String (row.loads[1] / lightestPeer[1]->loads[1], 2) + "x");
         }
 
         std::cout << "(fastest peer: " << fastestPeer[0]->label << " at 48000 Hz, " << fastestPeer[1]->label << " at 96000 Hz)\n";
+        std::cout << "(lightest peer: " << lightestPeer[0]->label << " at 48000 Hz, " << lightestPeer[1]->label << " at 96000 Hz)\n";
     }
 }
 
@@ -137,6 +187,8 @@
     const juce::AudioBuffer<float> signals[] { Demo::signal (rates[0], seconds, 2.0f), Demo::signal (rates[1], seconds, 2.0f) };
 
     std::cout << "Real-time factor, stereo, fastest of " << passes << " passes over " << seconds << " s (higher is faster)\n";
+    std::cout << "Heavy block: the slowest block but for the slowest hundredth, in percent of the time a block lasts,\n"
+              << "lowest of the same passes (lower is better)\n";
     if (std::getenv ("BRIMSTACK_NO_AVX2") != nullptr)
         std::cout << "BRIMSTACK_NO_AVX2 is set: Brimstack runs its baseline SSE2 path\n";
 
